The 10,000-note chart benchmark does not measure what it promises. The chart it generates runs past the longest song the game plays, so the reader drops roughly the last tenth of the notes and the timing covers fewer than 10,000. Only the text format is timed, although the file's opening comment says both formats are.

Please make the load benchmark cover 10,000 notes per difficulty, and time the same chart as MIDI too. A run in which the expert part does not hold all 10,000 notes should fail with an error instead of reporting a time. Other generated charts may become slightly denser.

The benchmark asks chart_text for 10,000 notes, parses the text with read_text_chart, places the expert part and reports the time. Nothing between the parse and the placement looks at how many notes came back. If the reader returns fewer notes than the text holds, the benchmark simply reports a faster time under the same name.

It does return fewer. The old chart_text puts note i at tick 768 + i * 96, with 192 ticks to a beat, at 120 beats a minute up to tick 7680 and 150 after that. The first 7680 ticks take 20,000 ms, and after them each step of 96 ticks takes 200 ms. For i = 9999 the tick is 960,672 and the time is 2,005,400 ms, a little over 33 minutes. The chart readers drop notes beyond longest_song_ms, which is 30 minutes, or 1,800,000 ms.

From tick 7680 on, the time of note i works out as 5600 + 200 * i ms. Note 8972 therefore stands exactly on the limit, and notes 8973 to 9999 lie past it. That is 1,027 notes in each difficulty which are parsed and then thrown away. The ReadChart result counts them in far_notes_dropped, but the benchmark never reads that field, so the loss is silent.

The remedy I prefer is to put the notes closer together, at 80 ticks instead of 96. The last of 10,000 notes then stands at tick 800,688. That is 20,000 ms plus 4130.25 beats of 400 ms, or 1,672,100 ms in total, which leaves about two minutes below the limit. Asking for fewer notes would contradict the benchmark's name, and the limit itself belongs to the game. Raising the tempo would also work, but it would have to be written twice, once as beats a minute and once as microseconds per beat, whereas the spacing can live in one function that both writers call.

I do not want to go much tighter than 80, because the lanes cycle through five and every ninth note is held for 192 ticks. At 80 ticks a lane comes back after 400 ticks, so a held note ends 208 ticks before the next press in its lane, which is about 433 ms at the faster tempo. At 48 ticks that gap would shrink to 48 ticks, or 100 ms, and the placement might start cutting held notes short. That would change what the benchmark exercises. So 80 fits the time limit and keeps the pattern of notes and sustains as it is.

The opening comment also promises a chart loaded from both formats, and only the text reader is timed. The two readers do quite different work, since one parses lines of decimal numbers and the other decodes delta times and pairs note-on with note-off events. A slowdown in read_midi_chart would go unnoticed today. I would rather make the comment true than weaken it, because the reader is already declared in charts.hpp, which this file includes.

The MIDI bytes have to be generated, just as the text is. I write a format 1 file with two tracks: one holds the same two tempos as 500,000 and 400,000 microseconds per beat, and the other is named PART GUITAR and holds the four difficulties at base pitches 96, 84, 72 and 60. That is the usual layout for song-folder charts. I expect read_midi_chart to follow it, but this still has to be checked by running the benchmark. If the reader expects something else, the note count check reports it straight away.

One difference between the formats needs care. A text note can have length 0, while a MIDI note needs an end after its start. I give the short ones 24 ticks, well under a third of a beat, which is 64 ticks here and the length below which the game treats a note as not sustained. The long ones keep 192 ticks in both formats, so both charts should describe the same music. Long notes overlap the short notes of other lanes, so the events cannot be written in generation order. They are sorted by tick before the delta times are computed. A note's end never shares a tick with the next start of the same pitch, so the order of events at equal ticks does no harm.

Both benchmarks share one loop, which takes the bytes and the reader to call. Inside it I compare the size of parts[3] with 10,000 before placing anything. With the present spacing that comparison would meet 8,973 notes, assuming the note exactly on the limit is kept, and would report an error. With 80 ticks it should meet 10,000 and carry on. I check the parsed part rather than the placement's own counters, because it is the direct measure of what the reader delivered and I can state the expected value exactly.

When the check fails, the loop calls SkipWithError and then breaks. Google Benchmark does not leave a range-based for loop by itself after an error, so without the break the remaining iterations would still run for nothing. The comparison costs almost nothing next to parsing four parts of 10,000 notes, so it can sit in the timed region.

The text benchmark keeps its name, but its time will probably rise, since about 1,027 more notes per difficulty survive the reader and the expert ones are also placed. Earlier figures are not comparable, and that is the point of the correction. The generated song folders probably take their charts from chart_text as well. A short chart there only becomes a little denser, with the same number of notes: for 150 notes the last one moves from tick 15,072 to 12,688.

What needs pinning down is already expressed by the benchmark itself: both formats must yield 10,000 expert notes, or the run shows an error. Beyond that, it is worth confirming once by hand that the two readers agree on the number of long notes. I do not make that a condition here, because the timing does not depend on it closely enough to justify a second check.

@@ -3,9 +3,13 @@
 // 10,000-note chart from both formats onto the highway.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/core/game.hpp"
 #include "game/library/charts.hpp"
@@ -19,16 +23,65 @@
 
 namespace fs = std::filesystem;
 
+// Where note i of a generated chart stands and how long it is held, in ticks (192 to a beat). They
+// stand close enough that 10,000 of them end before game::library::longest_song_ms, past which the
+// readers drop notes.
+constexpr int note_tick(int i) { return 768 + i * 80; }
+constexpr int note_length(int i) { return i % 9 == 0 ? 192 : 0; }
+
 std::string chart_text(int notes, int seed) {
     std::string t = "[Song]\n{\n  Resolution = 192\n}\n[SyncTrack]\n{\n  0 = B 120000\n  7680 = B 150000\n}\n";
     for (const char* section : {"[ExpertSingle]", "[HardSingle]", "[MediumSingle]", "[EasySingle]"}) {
         t += std::string(section) + "\n{\n";
         for (int i = 0; i < notes; ++i)
-            t += "  " + std::to_string(768 + i * 96) + " = N " + std::to_string((i + seed) % 5) + " " +
-                 std::to_string(i % 9 == 0 ? 192 : 0) + "\n";
+            t += "  " + std::to_string(note_tick(i)) + " = N " + std::to_string((i + seed) % 5) + " " +
+                 std::to_string(note_length(i)) + "\n";
         t += "}\n";
     }
     return t;
+}
+
+// The chart of chart_text(notes, 0) as a notes.mid: a tempo track and a guitar track.
+std::string chart_midi(int notes) {
+    struct Event {
+        int tick;
+        std::string bytes;
+    };
+    const auto number = [](std::size_t value, int bytes) {  // big-endian
+        std::string s;
+        for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) s += static_cast<char>((value >> shift) & 0xFF);
+        return s;
+    };
+    const auto track = [&](std::vector<Event> events) {
+        std::stable_sort(events.begin(), events.end(),
+                         [](const Event& a, const Event& b) { return a.tick < b.tick; });
+        std::string body;
+        int at = 0;
+        for (const Event& e : events) {
+            const int delta = e.tick - at;
+            for (int shift = 21; shift > 0; shift -= 7)
+                if ((delta >> shift) != 0) body += static_cast<char>(0x80 | ((delta >> shift) & 0x7F));
+            body += static_cast<char>(delta & 0x7F);
+            body += e.bytes;
+            at = e.tick;
+        }
+        body += std::string("\x00\xFF\x2F\x00", 4);  // end of track
+        return "MTrk" + number(body.size(), 4) + body;
+    };
+    std::vector<Event> guitar = {{0, "\xFF\x03\x0B" "PART GUITAR"}};
+    const auto key = [&](int tick, int status, int pitch) {
+        guitar.push_back({tick, std::string{static_cast<char>(status), static_cast<char>(pitch), 100}});
+    };
+    for (const int base : {96, 84, 72, 60}) {  // expert, hard, medium, easy
+        for (int i = 0; i < notes; ++i) {
+            key(note_tick(i), 0x90, base + i % 5);
+            // A short note still needs an end: well under the third of a beat that makes a sustain.
+            key(note_tick(i) + std::max(note_length(i), 24), 0x80, base + i % 5);
+        }
+    }
+    return "MThd" + number(6, 4) + number(1, 2) + number(2, 2) + number(192, 2) +
+           track({{0, "\xFF\x51\x03" + number(500000, 3)}, {7680, "\xFF\x51\x03" + number(400000, 3)}}) +
+           track(guitar);
 }
 
 // 2,000 song folders in groups of 50 (artist folders), each a song.ini and a notes.chart.
@@ -78,15 +131,28 @@
 }
 BENCHMARK(BM_ScanLibraryWarm)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_LoadTenThousandNoteChart(benchmark::State& state) {
-    const std::string text = chart_text(10000, 0);
+void load_ten_thousand_notes(benchmark::State& state, const std::string& bytes,
+                             game::library::ReadChart (*read)(std::string_view)) {
     for (auto _ : state) {
-        const game::library::ReadChart r = game::library::read_text_chart(text);
+        const game::library::ReadChart r = read(bytes);
+        if (r.parts[3].size() != 10000) {
+            state.SkipWithError("not every note was read");
+            break;
+        }
         const game::library::PlacedChart p = game::library::place_notes(r.parts[3], 0, 0);
         benchmark::DoNotOptimize(p.instances.data());
     }
 }
+
+void BM_LoadTenThousandNoteChart(benchmark::State& state) {
+    load_ten_thousand_notes(state, chart_text(10000, 0), game::library::read_text_chart);
+}
 BENCHMARK(BM_LoadTenThousandNoteChart)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTenThousandNoteMidi(benchmark::State& state) {
+    load_ten_thousand_notes(state, chart_midi(10000), game::library::read_midi_chart);
+}
+BENCHMARK(BM_LoadTenThousandNoteMidi)->Unit(benchmark::kMillisecond);
 
 // A frame of the song list, drawn (through the null renderer) while the view travels down the
 // list and back: with 2,000 imported songs only the rows on the display are drawn, so a frame
